Values in the millions and above are written with digits that nobody entered. A quantity of 123456789.1 reads as 123456789.099999994, and an amount of 123456789.455 loses its tie and becomes 123456789.45 instead of 123456789.46. Commands, the screen and the voice share this text, so the wrong figure reaches all three.

Figures of a million or more should carry no more than the fifteen significant digits a double reliably holds, but still at least their céntimos, even if that costs a ninth decimal. Ties should round up as they do for small amounts. Figures below a million must stay as they are.

Both paths through digitsOf start from the same call, NumberText::fixed(value, kMostDecimals). significantDigits makes it and strips the trailing zeros, while the Kind::Amount branch makes it and passes the text to NumberText::rounded. So nine decimals are always requested, whatever the size of the value. The comment on kMostDecimals justifies this by saying that nine decimals are far coarser than what arithmetic leaves behind, and its example is 1.333 - 1. That is true near 1, but it is not true in general.

A double has a fixed number of significant digits, not of decimals. Around 123456789 two neighbouring doubles are about 1.5e-8 apart, so the ninth decimal, and even the eighth, only describes where the nearest double happens to lie. From 8388608 upward the gap is about 1.9e-9, which is already enough for a plainly typed decimal to show a false ninth digit. After some arithmetic, it can happen a little earlier.

Take 123456789.1 as a quantity. The nearest double is about 123456789.09999999404, so fixed gives "123456789.099999994". There are no trailing zeros to strip, and significantDigits returns that whole text. With the number of decimals limited to what the double holds, the value has nine whole digits and therefore gets six decimals. The text is "123456789.100000", which strips down to "123456789.1".

The amount case is worse, because the result looks perfectly normal. The double for 123456789.455 is about 123456789.454999998, and nine decimals preserve that shortfall, so rounding to two decimals yields "123456789.45". The comment in that branch promises that a tie such as 21.455 is treated as a tie even where the double lies below it. With six decimals the text is "123456789.455000", and rounding yields "123456789.46", so the promise holds for this size too.

The limit I want is std::numeric_limits<double>::digits10, which is 15. It is the number of decimal digits that survive a trip into a double and back. heldDecimals subtracts the whole digits from 15 and clamps the result. The upper bound is kMostDecimals, so a value with up to six whole digits still gets nine decimals, and everything below a million is formatted by exactly the same call as today. The lower bound is two.

That lower bound matters. Without it, an amount with fourteen whole digits would be cut to one decimal and lose a céntimo digit, which is a worse mistake than the one I am fixing. It also means that fixed always leaves a point in the text, and the trimming loop in significantDigits relies on that to stop before it reaches the zeros of a whole number. At fourteen whole digits or more, two decimals can go past the fifteenth digit, and I accept that rather than drop céntimos.

NumberText::shortest looks like an obvious alternative, since it gives the shortest text that reads back as the same double, and it would write 123456789.1 correctly. However, it faithfully keeps arithmetic residue. Three times 123456789.1 comes out as 370370367.29999995, and shortest would write all of those digits. It also switches to exponent form for very large and very small values, which the trimming here does not expect. Lowering kMostDecimals for every value is no better, because small prices would lose decimals they really have.

For the count of whole digits I compare the absolute value with successive powers of ten. std::log10 would be shorter, but its result can be rounded right at a power of ten, where the count has to be exact. The powers up to 1e15 are exact in a double, so 1000000 counts as seven digits and the double just below it as six. The absolute value makes negative figures follow the same rule. Counting the digits of a text rounded to no decimals would be wrong for 9999999.9, which would appear to have eight.

There is one visible cost. A value of a million or more that really has nine decimals, such as 1234567.123456789, is now written with eight, as 1234567.12345679. That is sixteen digits reduced to fifteen, and the last one is too close to the double's own spacing to be trusted after a calculation. The limit of nine decimals still holds as a maximum. Values close below a large tie also count as the tie once they agree with it to fifteen digits, which is the same tolerance that small amounts already get from nine decimals.

asWritten parses the text from digitsOf, so it changes along with it. The quantity 370370367.29999995 used to come back unchanged, and now it comes back as 370370367.3. That matches its purpose, because callers use it so that the value they check is the value that gets sent. The team rules pass totals through it as Kind::Amount, and the assistant writes quantities with grouped, so both benefit without any change of their own. I extend the comment there with this example.

A test should pin 123456789.1 as a quantity and as a price, and 123456789.455 as an amount with both signs. It should also check asWritten on 370370367.29999995. For the boundaries I would use 999999.123456789, which keeps nine decimals, and 1234567.123456789, which gets eight. An amount such as 12345678901234.56 must keep its céntimos, and the existing small cases 21.455 and 0.30000000000000004 should give the results they give now.

@@ -1,27 +1,55 @@
 /*
  * Turns a double into text for commands, the screen and the voice, and rounds a value to what its
- * text says. digitsOf chooses the decimals by kind, and the public functions build on its text:
- * grouped adds commas, money a prefix, spoken splits it at the point, and asWritten parses it
- * back. A change to digitsOf therefore reaches them all.
+ * text says. heldText writes the digits a double can be trusted with, digitsOf chooses the decimals
+ * by kind, and the public functions build on its text: grouped adds commas, money a prefix, spoken
+ * splits it at the point, and asWritten parses it back. A change to heldText or digitsOf therefore
+ * reaches them all.
  */
 #include "core/written_number.h"
 
 #include "core/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace WrittenNumber {
 namespace {
 
-// Far finer than any shop weighs or prices, far coarser than what arithmetic leaves behind
-// (1.333 - 1 is 0.33299999999999996).
+// Far finer than any shop weighs or prices and, below a million, far coarser than what arithmetic
+// leaves behind (1.333 - 1 is 0.33299999999999996). Larger values get fewer: see heldDecimals.
 constexpr int kMostDecimals = 9;
 
-// The value's decimals up to kMostDecimals, without trailing zeros.
+// Money is counted in céntimos, so no value is cut to fewer decimals than these, however large.
+constexpr int kCentimoDecimals = 2;
+
+// The significant digits that survive a trip into a double and back: 15. Those after them tell
+// where the nearest double lies, not what was written (123456789.1 is 123456789.099999994...).
+constexpr int kHeldDigits = std::numeric_limits<double>::digits10;
+
+// The digits before the point, counted no further than kHeldDigits; 0.5 has one. Compares with
+// powers of ten, which are exact in this range, where a logarithm could round across one.
+int wholeDigits(double value) {
+  const double size = std::abs(value);
+  int digits = 1;
+  for (double next = 10.0; digits < kHeldDigits && size >= next; next *= 10.0) ++digits;
+  return digits;
+}
+
+// The decimals left for a value once its whole digits are taken from kHeldDigits: nine up to
+// 999999, eight from 1000000, six for 123456789, and two from 1000000000000 up.
+int heldDecimals(double value) {
+  return std::clamp(kHeldDigits - wholeDigits(value), kCentimoDecimals, kMostDecimals);
+}
+
+// The value with the decimals it holds, trailing zeros included: "123456789.100000".
+QString heldText(double value) { return NumberText::fixed(value, heldDecimals(value)); }
+
+// The value's decimals up to heldDecimals, without trailing zeros.
 std::string significantDigits(double value) {
-  std::string text = NumberText::fixed(value, kMostDecimals).toStdString();
+  std::string text = heldText(value).toStdString();
   while (text.back() == '0') text.pop_back();
   // The fixed decimals always leave a point, where the loop above stops before it can eat a whole
   // number's zeros: "100.000000000" becomes "100." and then "100".
@@ -31,8 +59,9 @@
 
 QString digitsOf(double value, Kind kind) {
   if (!std::isfinite(value)) return NumberText::fixed(value, 2);
-  // Céntimos from the value's decimals, so a tie written as 21.455 is one even where the double lies below it.
-  if (kind == Kind::Amount) return NumberText::rounded(NumberText::fixed(value, kMostDecimals), 2);
+  // Céntimos from the decimals the value holds, so a tie written as 21.455 or 123456789.455 is one
+  // even where the double lies below it.
+  if (kind == Kind::Amount) return NumberText::rounded(heldText(value), kCentimoDecimals);
   std::string text = significantDigits(value);
   auto point = text.find('.');
   if (kind == Kind::Quantity && point == std::string::npos) return QString::fromStdString(text);
@@ -101,7 +130,9 @@
   const std::string text = digitsOf(value, kind).toStdString();
   double written = value;
   // from_chars ignores the locale, so the point is always the decimal mark. 0.30000000000000004 as
-  // a price is written "0.30" and comes back as 0.3.
+  // a price is written "0.30" and comes back as 0.3. The same holds for large values, where the
+  // residue sits in earlier decimals: 370370367.29999995, which is what 3 * 123456789.1 leaves, is
+  // written "370370367.30" and comes back as 370370367.3.
   std::from_chars(text.data(), text.data() + text.size(), written);
   return written;
 }
